The probe tests check unsigned number parsing only through the width of a resolution. The largest 64-bit value is never tried, and a height with bad digits or too large a value is never tried either. Please test the number parser directly, on accepted and refused text including the upper limit, and cover the height as well, so that an off-by-one or a skipped height check gets caught.

The resolution table ends with a group of number errors, and each of them breaks the width: an empty width, "-1", "+" and 18446744073709551616. The height in those rows is always a good number such as 1080, 5 or 1. A parser that handled the width carefully but read the height loosely would pass them all. The upper limit is also tested from one side only: the first value that does not fit is refused, but nothing says that the value just below it must be accepted.

That second gap matters because a mistaken bound is the usual error in overflow code. If the check refused 18446744073709551615 along with 18446744073709551616, the present rows would still be satisfied, since they only ask for "number too large to fit in target type" on the larger one. With the new row, a resolution whose width is 18446744073709551615 and whose height is 1 has to come back with exactly those two numbers. In the same way, a width of 1920 with a height of "1080 " has to give "invalid digit found in string", and a width of 1 with a height of 18446744073709551616 has to give the overflow text.

The number rules deserve a table of their own as well. The header declares parse_u64 as taking an optional plus and digits only, with the cause text as its error, and parse_resolution probably relies on it for both sides. Going only through size_lines would mix the number rules with finding the key in the flat output, so a failure would not say which of the two broke. A direct test in the ProbeParsers suite names the offending text at once. I still keep the rows in the resolution table, because the direct test cannot show that the height is checked at all.

For the direct table I choose inputs that follow from that one-line rule. "0" and "007" are plain digits and give 0 and 7, and "+64" gives 64. The maximum is accepted with and without its plus. "++1" has one sign too many, " 1" starts with a blank, "1.5" has a point and "0x10" has a letter, so all four give the invalid digit text. I leave out text that is both too long and malformed, because the rule does not say which error comes first. The empty text keeps its existing row in the resolution table.

The loop compares success with the expectation through ASSERT_EQ before it touches the value or the error, since reading the wrong side of a std::expected is undefined behaviour. No product code has to change, because these expectations restate the declared rule and the error texts that the resolution rows already use. The maximum comes from std::numeric_limits in the new test, while the resolution row spells it out so that it can be compared by eye with the value one above it.

@@ -83,6 +83,37 @@
 }
 
 } // namespace
+
+// One optional plus and then digits only, up to the largest 64-bit value. The number is read here
+// without the key=value lines around it, so a failure points at the number rules alone.
+TEST(ProbeParsers, UnsignedDecimal) {
+    const auto max = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        const char* text;
+        std::uint64_t value;
+        const char* error; // nullptr: success
+    } cases[] = {
+        {"0", 0, nullptr},
+        {"007", 7, nullptr},
+        {"+64", 64, nullptr},
+        {"18446744073709551615", max, nullptr},
+        {"+18446744073709551615", max, nullptr},
+        {"18446744073709551616", 0, "number too large to fit in target type"},
+        {"++1", 0, "invalid digit found in string"},
+        {" 1", 0, "invalid digit found in string"},
+        {"1.5", 0, "invalid digit found in string"},
+        {"0x10", 0, "invalid digit found in string"},
+    };
+    for (const auto& c : cases) {
+        auto r = parse_u64(c.text);
+        ASSERT_EQ(r.has_value(), c.error == nullptr) << c.text;
+        if (c.error) {
+            EXPECT_EQ(r.error(), c.error) << c.text;
+        } else {
+            EXPECT_EQ(*r, c.value) << c.text;
+        }
+    }
+}
 
 TEST(ProbeParsers, Resolution) {
     // The program's copy alone is not accepted, as a later case shows; the size has to come from
@@ -129,6 +160,10 @@
         {size_lines("-1", "5"), 0, 0, "invalid digit found in string"},
         {size_lines("+", "5"), 0, 0, "invalid digit found in string"},
         {size_lines("18446744073709551616", "1"), 0, 0, "number too large to fit in target type"},
+        // The largest value still fits, and the height is checked like the width.
+        {size_lines("18446744073709551615", "1"), 18446744073709551615ull, 1, nullptr},
+        {size_lines("1920", "1080 "), 0, 0, "invalid digit found in string"},
+        {size_lines("1", "18446744073709551616"), 0, 0, "number too large to fit in target type"},
     };
     for (const auto& c : cases) {
         auto r = parse_resolution(c.out);
